The inputs of a basic pass and of a regex pass's rows are filled purely by position, although neighbouring or nearby fields share a type, so a swapped pair would compile silently. Make it clear at those places which value goes to which field, with unchanged behaviour.

basicPassInput() returns a BasicPassInput as a bare list of seven values, aligned in columns over two lines. To know what the second or the last value means, I have to open the struct and count. Both of those are QString: the book title and the language for case rules. The two storeRegexRows() calls have the same trouble with RegexRowsInput, whose first two fields, titles and named, are both QStringList. In passTimedOut() the call even passes pass->titles twice, and only the comment above it hints that this means unchanged rows.

The compiler cannot help here. If someone writes named before titles in applyRegexResult(), it still builds, and for a source title "Chapter 1" renamed to "Intro" the preview would probably show "Intro" as the old title. With designated initializers each value stands next to its field name, so such a mix-up is visible on reading, and designators out of declaration order are rejected by the compiler. The headers already rely on C++20, for example on defaulted comparison operators, so the syntax fits the language version in use. A constructor for either struct would need a header change and would still take its arguments by position. Filling a local variable field by field would also name the fields, but it takes an extra object and more statements for the same result.

The values and their order stay as they are, because designators have to follow the declaration order: bookmarks, bookTitle, titles, options, aiTitles, formatTemplate, caseLanguage for one struct, and titles, named, error, matchedCount for the other. A timed-out pass over "Intro" gives titles and named both holding "Intro", the text of tooSlowText() as error and no matchedCount, before and after. A result without an error and with a matchedCount of 3 gives an empty error and a count of 3 in both forms. I keep the std::nullopt for the timed-out count written out, since a missing count is a deliberate choice there and differs from zero.

Nothing changes for callers, so no new test is needed. Existing tests of the timeout, the regex error and the match count probably cover these paths already; that still has to be checked. What they should pin down is that an error leaves the count empty and that a timeout leaves the titles unchanged.

@@ -350,8 +350,13 @@
 {
     // Gathers copies of everything basicRows() reads, so the pass can run on another thread while
     // the settings here go on changing.
-    return {m_bookmarks,        m_metadata.title, sourceTitles(), m_options,
-            m_aiEnhancedTitles, m_formatTemplate, TitleText::caseLanguage(m_metadata.language)};
+    return {.bookmarks = m_bookmarks,
+            .bookTitle = m_metadata.title,
+            .titles = sourceTitles(),
+            .options = m_options,
+            .aiTitles = m_aiEnhancedTitles,
+            .formatTemplate = m_formatTemplate,
+            .caseLanguage = TitleText::caseLanguage(m_metadata.language)};
 }
 
 QList<BatchRenameState::Row> BatchRenameState::computeBasicPreview() const
@@ -741,7 +746,10 @@
         return;
     pass->verdictGiven = true;
     // Unchanged rows and the too-slow text.
-    storeRegexRows({pass->titles, pass->titles, tooSlowText(), std::nullopt});
+    storeRegexRows({.titles = pass->titles,
+                    .named = pass->titles,
+                    .error = tooSlowText(),
+                    .matchedCount = std::nullopt});
     // The in-flight flag stays until the abandoned worker returns (workerReturned).
 }
 
@@ -752,8 +760,10 @@
     const QStringList named = m_aiEnhancedTitles && m_aiEnhancedTitles->size() == result.titles.size()
                                   ? *m_aiEnhancedTitles
                                   : result.titles;
-    storeRegexRows({titles, named, result.error ? std::optional<QString>(result.error->message) : std::nullopt,
-                    result.error ? std::nullopt : std::optional<qint64>(result.matchedCount)});
+    storeRegexRows({.titles = titles,
+                    .named = named,
+                    .error = result.error ? std::optional<QString>(result.error->message) : std::nullopt,
+                    .matchedCount = result.error ? std::nullopt : std::optional<qint64>(result.matchedCount)});
 }
 
 void BatchRenameState::storeRegexRows(RegexRowsInput input)
